CameraPhotoJpeg accepts a photograph size smaller than the picture it starts from, but it still only samples bilinearly at the pixel centres. When a side shrinks to less than half, some source pixels never count, so fine detail turns into false patterns that no camera picture would have, and measurements on it mislead.

When the width, the height or both are reduced, each source pixel should contribute according to the area it covers. The JPEG bytes for such sizes may change. Sizes that reduce neither side must keep giving exactly the bytes they give today.

photoRow builds one row of the photograph by sampling the small picture bilinearly at the pixel centres of the output row. That suits enlargement, where neighbouring output pixels fall between the same source pixels. Nothing in CameraPhotoJpeg limits the request to enlargement, though: the row buffer is sized from width, and photoRow is called with whatever width and height came in.

Bilinear sampling blends at most two source pixels along each axis, however far apart the samples are. At exactly half size, each sample falls midway between two pixels and the result is a fair average. Below half size, the samples lie more than two pixels apart and some pixels are skipped. Between half and full size, no pixel is skipped, but pixels count unequally. The missing step is an average over the area that each output pixel covers.

Take a picture 8 pixels wide and 1 high whose channel values are 255, 0, 0, 255, 255, 0, 0, 255, and ask for a photograph of 2 × 1. Today scaleX is 4, so the samples fall at source positions 1.5 and 5.5. Both blend two zeros and give 0 before the grain, although half of the picture is white. With area averaging, each output pixel covers four source pixels that sum to 510. Each has a share of 2 out of a total of 8, so the integer division is (1020 + 4) / 8, which gives 128.

I prefer to average the picture down before encoding starts and leave the sampling in photoRow as it is. Widening the filter inside photoRow would put a second kind of weighting into floating-point code that has to keep its exact results for enlargement. If the averaged picture already has the requested size along a reduced axis, the scale there is 1, the samples fall exactly on its pixels, and photoRow passes the averages through. The grain is still added afterwards, so a reduced photograph keeps its full texture instead of having the noise averaged away.

The two axes need independent treatment. The averaged picture takes the smaller of the requested size and the source size on each side. For the same 8 × 1 picture, a request for 2 × 4 averages it to 2 × 1, and photoRow then enlarges the height bilinearly as usual. When neither side is reduced, source refers to small itself, so the same arithmetic runs on the same pixels and the bytes stay the same.

The results should also be the same on every machine, so the averaging uses integers only. I measure overlaps in units of one source pixel divided by the target size. The shares of one output pixel then sum to the source size along each axis, and to the source area over both. A side reduced from 3 to 2 gives shares of 2 and 1 for the first output pixel and 1 and 2 for the second, so the middle pixel is split evenly. Products and sums are 64-bit, which leaves ample room for any picture that fits in memory. Rows can be averaged in memory order, because both pictures are stored bottom-up.

The averaged picture needs its own pixel block, never larger than the one it comes from. It is allocated before setjmp, so a failed allocation throws std::bad_alloc, which the function already documents, before any libjpeg state exists. Its lifetime also spans the whole encoding, and a jump back from libjpeg skips no destructor of it. The comment on photoRow has to mention that its input may now be an averaged picture.

A test should decode a strongly reduced striped picture like the one above and check that its mean is near the source mean, with a tolerance for the grain and the JPEG loss. It should also cover a request that reduces one side and enlarges the other. For enlargement and for equal size, comparing the bytes with those produced today would pin down that nothing moved. Any existing test that fixes exact bytes for a reduced size would need a new expectation, and that still has to be checked.

@@ -42,8 +42,8 @@
     std::longjmp(manager->jump, 1);
 }
 
-// One row of the photograph: the small picture sampled bilinearly at the pixel centres of
-// row y, with the grain's next values added.
+// One row of the photograph: the small picture, averaged down beforehand where a side is
+// reduced, sampled bilinearly at the pixel centres of row y, with the grain's next values added.
 void photoRow(const picture::DibImage& small, std::int32_t width, std::int32_t height,
               std::int32_t y, Grain& grain, JSAMPLE* row) {
     const double scaleX = static_cast<double>(small.width) / static_cast<double>(width);
@@ -73,6 +73,53 @@
     }
 }
 
+// How much of source pixel `from` lies in target pixel `to` when a side of `fromSize` pixels
+// becomes `toSize` pixels, in units of 1/toSize source pixel; not positive when they are apart.
+// The shares of one target pixel sum to fromSize.
+std::int64_t overlap(std::int64_t from, std::int64_t fromSize, std::int64_t to,
+                     std::int64_t toSize) {
+    return std::min((from + 1) * toSize, (to + 1) * fromSize) -
+           std::max(from * toSize, to * fromSize);
+}
+
+// The small picture averaged down to width × height, neither larger than its own: each of its
+// pixels counts by the area it covers. Integers only, so the same on every machine.
+picture::DibImage averagedDown(const picture::DibImage& small, std::int32_t width,
+                               std::int32_t height) {
+    picture::DibImage result;
+    result.bits = picture::PixelBlock::Zeroed(
+        static_cast<std::size_t>(picture::StrideFor(width) * height));
+    result.width = width;
+    result.height = height;
+    const std::int64_t area = std::int64_t{small.width} * small.height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto firstY = static_cast<std::int32_t>(std::int64_t{y} * small.height / height);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto firstX = static_cast<std::int32_t>(std::int64_t{x} * small.width / width);
+            std::int64_t sums[3] = {};
+            for (std::int32_t py = firstY; py < small.height; ++py) {
+                const std::int64_t shareY = overlap(py, small.height, y, height);
+                if (shareY <= 0) {
+                    break;
+                }
+                for (std::int32_t px = firstX; px < small.width; ++px) {
+                    const std::int64_t shareX = overlap(px, small.width, x, width);
+                    if (shareX <= 0) {
+                        break;
+                    }
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += shareY * shareX * small.pixel(px, py)[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                result.pixel(x, y)[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CameraPhotoJpeg(const picture::DibImage& small,
@@ -88,6 +135,14 @@
         height > 65500) {
         return fail("bad size");
     }
+    // Sampling alone would skip pixels where a side is reduced.
+    const bool reduces = width < small.width || height < small.height;
+    picture::DibImage averaged;
+    if (reduces) {
+        averaged =
+            averagedDown(small, std::min(width, small.width), std::min(height, small.height));
+    }
+    const picture::DibImage& source = reduces ? averaged : small;
     std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(width));
     Grain grain(seed);
     // libjpeg's memory destination grows a buffer of its own with malloc; it is taken over (or
@@ -110,7 +165,7 @@
         jpeg_set_quality(&encoder, 90, TRUE);
         jpeg_start_compress(&encoder, TRUE);
         while (encoder.next_scanline < encoder.image_height) {
-            photoRow(small, width, height, static_cast<std::int32_t>(encoder.next_scanline), grain,
+            photoRow(source, width, height, static_cast<std::int32_t>(encoder.next_scanline), grain,
                      row.data());
             JSAMPROW samples = row.data();
             jpeg_write_scanlines(&encoder, &samples, 1);
